While a transfer runs, each progress notice about it is queued to the main thread with its own snapshot. When the main thread is busy, these pile up, and the windows then work through figures that are already out of date. A task should have at most one progress notice waiting between two state changes, and that notice should carry the latest figures when it is delivered. State changes such as paused, failed or complete must still arrive individually and in order. If a task is removed while its progress notice is still its latest news, that notice should not be delivered.

The weakness is in transferChangedCallBack. It copies the record into snapshot and hands runOnMain a closure that posts exactly that copy under Notice::taskStateChanged(). Nothing there looks at whether an earlier notice for the same task is still waiting. The number of queued closures therefore depends on how often the transfers report, and not on how quickly the main thread gets through them.

The producers do not slow down for the consumer. Tasks report on their own working threads, and by design these reports never wait for the main thread. If the main thread is held up by a slow repaint, every progress report posted in the meantime becomes another closure with another NDTaskInfo. When the main thread is free again, it delivers them all, although only the newest has any use.

Take a download that reports 10, 20, 30, 40 and 50 MB while the main thread is busy. Today five closures wait, and the observers are called five times with five totals, four of which are stale. With the new lines the 10 MB report opens a place and queues one closure, and the next four reports overwrite the snapshot in that place. The observers are called once, with 50 MB.

The saving must not touch state changes. An observer that acts on the end of a transfer needs the notice that says NDTaskStateComplete, and a pause must not be swallowed by whatever comes after it. I therefore merge only snapshots whose task_state() is NDTaskStateTransferring. Any other state keeps a closure of its own, which posts its own snapshot as it does now.

Order is the delicate part. Suppose a task reports progress, is paused, and is then resumed and reports progress again, all while the main thread is busy. If the second progress overwrote the first one's place, the observers would see the resumed figures first and the stopped state last, so a running task would look paused. To prevent this, a snapshot in any other state calls close before it is queued. The place already on its way keeps its content and goes out ahead of the state change, while the next progress finds no open place and gets a new one behind it.

With values: a task reports 10 MB and 20 MB as transferring and then completes at 30 MB before the main thread gets a turn. Today the observers get three notices. Afterwards they get two, first the transferring one with 20 MB and then the complete one with 30 MB. I could also drop the waiting progress when the end arrives, but then a short transfer might never be seen as transferring, and I do not want to take that step away from an observer.

I considered limiting the rate with a timer instead, so that progress is posted only when some interval has passed. That needs a number that is right for every machine, and it can hold back the last progress before a quiet spell unless something flushes it later. Replacing the waiting snapshot needs no interval. When the main thread keeps up, each progress is still delivered as it comes, and merging happens only when the main thread falls behind.

The waiting snapshots have to live somewhere that all callers share, because transferChangedCallBack is static and is also called for records without going through one operation object. A small class in the unnamed namespace, with one mutex and a hash from task id to place, fits that and leaves the class declaration alone. The shared instance is never destroyed, since a transfer thread may still report while the process is exiting.

A place is a shared pointer to an optional record. The closure holds the place itself, not the task id, so it delivers its own content even if the hash has since moved on to a newer place for the same task. When its turn comes, take removes the entry only if it still points to this place, and then moves the snapshot out. The mutex is released before the observers are called, so a handler that causes another report of the same task cannot deadlock, and that report opens a fresh place.

Merging assumes that the later caller has the newer snapshot. For an operation's own reports this holds, because storeLocked reads the live record and posts it while its caller holds m_writeMutex, so two threads cannot swap their snapshots in between. The comment I add there records that the lock now matters for the notices as well as for the rows. Row writes are unaffected, since updateTaskInfoToDb(task) still runs before the post and does not depend on it.

Removal deserves its own treatment. A progress notice that is still waiting when the task's row is deleted would tell the windows about a transfer that no longer exists. deleteTaskInfoToDb therefore withdraws it: the place is emptied, and its closure finds nothing to post. If a state change came in between, the place is already closed, so that progress and the state change both go out as they do today. The withdrawn record is released after the mutex, because it may hold the last reference to its sync folder, and I do not want foreign destructors running under this lock.

At present remove goes through deleteTaskInfoToDb for most directions but deletes the row of an NDTransferDirectionFolderUploadChild task directly. deleteTaskInfoToDb already has a branch for that direction which makes the same NDSubTaskDB call. I let remove delete the hash file for such a child and then call deleteTaskInfoToDb in either case. The stores see the same calls in the same order, and the withdrawal needs to stand in only one place.

There are two things a caller could notice. An observer that counts transferring notices may count fewer, which is the purpose. Also, if runOnMain runs its closure at once when it is called on the main thread, which is probably so but should be checked, a progress posted from there joins a notice already waiting from a worker thread and is delivered on that notice's turn. With nothing waiting, the place is opened and taken within the same call.

A test should post several transferring snapshots of one task id from a worker thread while the main thread is held, then let the event loop run and expect a single notice with the last total. A second test should post progress, stopped and progress again, and expect three notices in that order. A third should post progress, call deleteTaskInfoToDb for the record, and expect no notice. It is also worth interleaving two task ids, to pin down that the progress of one never replaces that of the other.

@@ -10,7 +10,11 @@
 #include "NotificationCenter.h"
 #include "NotificationNames.h"
 
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -81,6 +85,74 @@
     return folderEnded;
 }
 
+// The progress snapshots on their way to the main thread. A task has at most
+// one open place there: while it waits, newer progress replaces what it holds,
+// so a busy main thread finds the latest figures and not a backlog of old ones.
+class WaitingProgress
+{
+public:
+    // Empty once its snapshot was delivered or withdrawn.
+    using Place = std::shared_ptr<std::optional<NDTaskInfo>>;
+
+    static WaitingProgress &shared()
+    {
+        // Never destroyed: a transfer may still report while the process exits.
+        static auto *const waiting = new WaitingProgress;
+        return *waiting;
+    }
+
+    // The new place to bring to the main thread; null when the snapshot went
+    // into one that is on its way already.
+    Place put(const NDTaskInfo &snapshot)
+    {
+        std::lock_guard lock(m_mutex);
+        if (const Place waiting = m_open.value(snapshot.taskId())) {
+            *waiting = snapshot;
+            return nullptr;
+        }
+        const Place place = std::make_shared<std::optional<NDTaskInfo>>(snapshot);
+        m_open.insert(snapshot.taskId(), place);
+        return place;
+    }
+
+    // The place's turn on the main thread: what it holds now.
+    std::optional<NDTaskInfo> take(const Place &place)
+    {
+        std::lock_guard lock(m_mutex);
+        if (*place && m_open.value((*place)->taskId()) == place)
+            m_open.remove((*place)->taskId());
+        return std::exchange(*place, std::nullopt);
+    }
+
+    // Another state follows: the waiting progress goes out ahead of it as it
+    // is, and later progress gets a place behind it.
+    void close(const QString &taskId)
+    {
+        std::lock_guard lock(m_mutex);
+        m_open.remove(taskId);
+    }
+
+    // The task is being removed: its open place has nothing to tell any more.
+    void withdraw(const QString &taskId)
+    {
+        std::optional<NDTaskInfo> dropped;   // let go of after the lock is released
+        std::lock_guard lock(m_mutex);
+        if (const Place waiting = m_open.take(taskId))
+            dropped.swap(*waiting);
+    }
+
+private:
+    WaitingProgress() = default;
+
+    std::mutex m_mutex;   // guards the places and what they hold
+    QHash<QString, Place> m_open;
+};
+
+void postStateChanged(const NDTaskInfo &snapshot)
+{
+    NotificationCenter::defaultCenter().post(Notice::taskStateChanged(), QVariant::fromValue(snapshot));
+}
+
 } // namespace
 
 std::shared_ptr<NDTransferOperation> NDTransferOperation::initWithTransferInfo(const NDTaskInfo &taskInfo,
@@ -172,12 +244,9 @@
 {
     this->task()->cancel(deleteFile);
     const NDTaskInfo task = getTaskInfo();
-    if (task.direction() == NDTransferDirectionFolderUploadChild) {
+    if (task.direction() == NDTransferDirectionFolderUploadChild)
         NDSubTaskHelper::sharedSubTaskHelper().deleteHashFile(task.taskId());
-        NDSubTaskDB::shardSubTaskDB().deleteTask(task.taskId());
-    } else {
-        deleteTaskInfoToDb(task);
-    }
+    deleteTaskInfoToDb(task);
     ZROperation::cancel();
 }
 
@@ -193,6 +262,8 @@
     // the newest state, so a late report never puts an older one back.
     const NDTaskInfo task = getTaskInfo();
     updateTaskInfoToDb(task);
+    // Posted under the same lock: progress that replaces a waiting snapshot
+    // is never older than it.
     if (post)
         transferChangedCallBack(task);
 }
@@ -318,8 +389,18 @@
     if (taskInfo.taskId().isEmpty())
         return;
     const NDTaskInfo snapshot = taskInfo.copy();
-    runOnMain([snapshot] {
-        NotificationCenter::defaultCenter().post(Notice::taskStateChanged(), QVariant::fromValue(snapshot));
+    if (snapshot.task_state() != NDTaskStateTransferring) {
+        // Every state change is told on its own, after the progress before it.
+        WaitingProgress::shared().close(snapshot.taskId());
+        runOnMain([snapshot] { postStateChanged(snapshot); });
+        return;
+    }
+    const WaitingProgress::Place place = WaitingProgress::shared().put(snapshot);
+    if (!place)
+        return;
+    runOnMain([place] {
+        if (const std::optional<NDTaskInfo> newest = WaitingProgress::shared().take(place))
+            postStateChanged(*newest);
     });
 }
 
@@ -342,6 +423,8 @@
 
 void NDTransferOperation::deleteTaskInfoToDb(const NDTaskInfo &taskInfo)
 {
+    // The windows need no progress of a task that is gone.
+    WaitingProgress::shared().withdraw(taskInfo.taskId());
     if (taskInfo.direction() == NDTransferDirectionFolderUploadChild) {
         NDSubTaskDB::shardSubTaskDB().deleteTask(taskInfo.taskId());
         return;
